The COM Setup dialog lists the serial ports once, when it opens. If the user then plugs in a cable, or closes the program that holds a port, the list stays out of date until the dialog is reopened.

Add a Refresh button that reads the ports again in place. A typed path stays as it is. Any other choice is kept if it can still be opened, and if nothing is selected, the stored or default port is tried. When that port cannot be opened, nothing is selected and the dialog names the port, so the user does not press OK unaware.

The constructor turns the `ports` argument into radio buttons in a single loop and never reads a list of ports again. Each `PortEntry` gives a button that is enabled or disabled by `entry.busy`, and after that only Find My Cable can change the state, by enabling the port it finds. A dialog like this is often open at the very moment the user is changing the hardware, so a list that is only right at opening time is a real gap.

The busy case is the most awkward one. The tooltip on a disabled port says that it is in use by another program or not the user's to open, and the first of these invites the user to close that program. Once they do, nothing in the dialog reacts, and the button stays grey. The useful advice in the tooltip therefore leads to a dead end unless the user also thinks of closing and reopening the dialog.

Find My Cable covers only part of this. It waits for a port that appears while the cable is plugged in, so it does not help with a port that was present all along and has just been released. It also asks the user to unplug something, which is a lot to do when they only want a current list.

The dialog already holds what a refresh needs. `m_lister` is set to `ListPorts` in the constructor, and `setPortLister` lets a test replace it. Asking `m_lister` again keeps Refresh and Find My Cable on the same source of ports, and a test can return one list after another without real devices.

I considered a timer that polls the list and rejected it. Working out whether a port is busy probably means trying to open it, and doing that repeatedly in the background could get in the way of the program that is using the port. Buttons would also move or turn grey while the user is aiming at them. An explicit button does the work only when it is asked for.

I also considered updating the existing buttons one by one. That needs matching by name, inserting in the right position and renumbering, because the ids run up from `kFirstChoiceId` and double as help ids. Rebuilding everything above the typed path is simpler and gives the same order as a freshly opened dialog. For this the rebuilt part needs a layout of its own, so `m_choicesLayout` becomes a layout nested in the group box's layout, while the typed row and the button row go into the outer one. `addChoice` can stay almost as it is, because `parentWidget()` of a nested layout still returns the group box.

The typed button needs care. It is the last button in the group and has the highest id, so if the listed buttons were simply added again, they would come after it and could repeat its id. I take `m_typed` out of the group before the rebuild and add it again at the end through the same numbering helper that `addChoice` uses. A radio button keeps its checked state while it is outside a group, and `QButtonGroup` picks up a checked button when it is added, so a selected typed path survives with its text untouched.

Take two ports, `/dev/ttyUSB0` busy and `/dev/ttyS0` free, with `/dev/ttyUSB0` stored. Today they get ids 1007 and 1008, the simulated radio gets 1009 and the typed button 1010. The `/dev/ttyUSB0` button is disabled and nothing is checked, and that remains so even after the other program exits. With Refresh, suppose the lister now reports both ports free and a third one, `/dev/ttyUSB1`. The ports get 1007 to 1009, the simulated radio 1010 and the typed button 1011. Because nothing was chosen, the stored `/dev/ttyUSB0` is tried again, and it ends up checked.

The opposite case is a port that disappears. Suppose `/dev/ttyUSB1` is checked and the cable is pulled out. Today its button stays checked and OK would store a device that no longer exists. After Refresh the button is gone, and the port is passed to `preselect`, whose rule is to select only what can be opened now, so nothing is checked. Falling back to some other port at that point would be worse, because a transfer could then go to a device the user never picked.

An empty selection must not pass unnoticed, though, since `chosenPort()` is empty when nothing is chosen and that is the value OK would store. A label below the buttons therefore says "/dev/ttyUSB1 cannot be opened now. Choose another port." The wording holds both for a missing device and for one that has become busy. The label disappears as soon as a button becomes checked. I listen to `buttonToggled` rather than `buttonClicked` for that, because typing a path and Find My Cable check a button from code, without a click.

There are a few smaller cases. A port that is no longer listed but can still be opened should become the typed path, as `preselect` probably already does for an unlisted stored port. If nothing is checked and Refresh is pressed again, the stored port, or the default name when none is stored, is tried and named in the message if it fails. The simulated radio is added on every rebuild, so that choice always survives. If no ports are left, the "No serial ports found." label is built in the same layout and is deleted again by the next refresh.

Deleting the old buttons directly is safe, because the slot runs from the Refresh button, which is not among them, and a button leaves its group in its destructor. I call the lister and then read the current choice before taking anything down, so the old list is still complete while the ports are being read. The layout shows the new buttons by itself, even though the dialog is already visible.

The dialog looks the same when it opens, apart from the extra button. The texts, the tooltip, the order and the ids of the first list come from the same expressions, which move into small helpers so that both passes share them. The comment in `select` about a port that was busy when the dialog opened has to speak of the time when the list was made, because these are no longer always the same moment.

A test should set a lister whose result changes, find the button by its object name and click it. It should pin down that a busy port becomes enabled, that a new port appears before the simulated radio, and that ids stay consecutive with the typed button last. It should also check that a chosen free port and a typed path survive, and that a vanished port leaves `chosenPort()` empty with the message shown. Checking another button should then hide that message.

@@ -4,6 +4,8 @@
  * of them share one QButtonGroup, whose ids run up from kFirstChoiceId in the order added and also
  * serve as help ids. Each listed button keeps its port name in the "port" property. preselect
  * checks the stored port, and findCable runs CFindCableDlg and passes its result to select.
+ * Refresh asks m_lister again, rebuilds every button above the typed one and lets preselect check
+ * the port that was chosen before.
  * chosenPort reads the checked button back, and accept writes it to g_strComPort and the user
  * settings.
  */
@@ -29,6 +31,45 @@
 constexpr int kComSetupHelp = 32777;
 constexpr int kFirstChoiceId = 1007;
 const char kPortProperty[] = "port";
+
+// The port to try when none is chosen: the stored one or, with none stored, the default name.
+QString InitialPort()
+{
+    return UserSettings::ComPort().isEmpty() ? DefaultPortName() : StoredComPort();
+}
+
+// The text of a listed port: its name, then what the system reports about the device.
+QString ChoiceText(const PortEntry &entry)
+{
+    if (entry.description.isEmpty())
+        return entry.name;
+    return entry.name + QStringLiteral("  (") + entry.description + QLatin1Char(')');
+}
+
+// Why a busy port cannot be chosen and how to get access.
+QString BusyToolTip(const PortEntry &entry)
+{
+    return LangText("In use by another program, or not yours to open. ",
+                    "正被其他程序占用，或您无权打开。")
+        + PortAccessHint(entry.name);
+}
+
+// Adds the button with the id that follows on from the buttons already in the group: with two
+// listed ports they get 1007 and 1008, the simulated radio 1009 and the typed path 1010.
+void AddWithNextId(QButtonGroup *group, QRadioButton *button)
+{
+    group->addButton(button, kFirstChoiceId + group->buttons().size());
+    DialogHelp::SetHelpId(button, group->id(button));
+}
+
+// Empties the layout and deletes its widgets; a deleted button leaves its group by itself.
+void DeleteWidgets(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
 } // namespace
 
 CComSetupDlg::CComSetupDlg(const QList<PortEntry> &ports, QWidget *parent)
@@ -38,33 +79,31 @@
     setWindowTitle(LangText("COM Setup", "串口设置"));
     m_group = new QButtonGroup(this);
     auto *box = new QGroupBox(LangText("COM", "串口"), this);
-    m_choicesLayout = new QVBoxLayout(box);
-
-    for (const PortEntry &entry : ports) {
-        QString text = entry.name;
-        if (!entry.description.isEmpty())
-            text += QStringLiteral("  (") + entry.description + QLatin1Char(')');
-        // A busy port is listed but disabled, with a tooltip saying why and how to get access.
-        QRadioButton *choice = addChoice(text, entry.name, !entry.busy);
-        if (entry.busy) {
-            choice->setToolTip(LangText("In use by another program, or not yours to open. ",
-                                   "正被其他程序占用，或您无权打开。")
-                + PortAccessHint(entry.name));
-        }
-    }
-    if (ports.isEmpty()) {
-        m_choicesLayout->addWidget(
-            new QLabel(LangText("No serial ports found.", "未找到串口。"), box));
-    }
-    // The simulated radio is always added and enabled, so the dialog offers a choice even with no
-    // ports.
-    addChoice(LangText("Simulated radio (sim)", "模拟对讲机 (sim)"), SimulatedPortName(), true);
+    auto *boxLayout = new QVBoxLayout(box);
+    // What Refresh rebuilds has a layout of its own, above the typed path.
+    m_choicesLayout = new QVBoxLayout;
+    boxLayout->addLayout(m_choicesLayout);
+
+    const auto addChoices = [this](const QList<PortEntry> &entries) {
+        for (const PortEntry &entry : entries) {
+            // A busy port is listed but disabled, with a tooltip saying why.
+            QRadioButton *choice = addChoice(ChoiceText(entry), entry.name, !entry.busy);
+            if (entry.busy)
+                choice->setToolTip(BusyToolTip(entry));
+        }
+        if (entries.isEmpty()) {
+            m_choicesLayout->addWidget(
+                new QLabel(LangText("No serial ports found.", "未找到串口。"),
+                           m_choicesLayout->parentWidget()));
+        }
+        // The simulated radio is always added and enabled, so the dialog offers a choice even
+        // with no ports.
+        addChoice(LangText("Simulated radio (sim)", "模拟对讲机 (sim)"), SimulatedPortName(), true);
+    };
+    addChoices(ports);
 
     m_typed = new QRadioButton(LangText("Device path:", "设备路径:"), box);
-    // The id follows on from the buttons already added: with two listed ports they get 1007 and
-    // 1008, the simulated radio 1009 and this button 1010.
-    m_group->addButton(m_typed, kFirstChoiceId + m_group->buttons().size());
-    DialogHelp::SetHelpId(m_typed, m_group->id(m_typed));
+    AddWithNextId(m_group, m_typed);
     m_path = new QLineEdit(box);
     m_path->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     m_path->setMinimumWidth(180);
@@ -74,13 +113,46 @@
     auto *typedRow = new QHBoxLayout;
     typedRow->addWidget(m_typed);
     typedRow->addWidget(m_path, 1);
-    m_choicesLayout->addLayout(typedRow);
+    boxLayout->addLayout(typedRow);
     m_findCable = new QPushButton(LangText("Find My Cable...", "查找写频线..."), box);
     connect(m_findCable, &QPushButton::clicked, this, &CComSetupDlg::findCable);
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(m_findCable);
+    auto *refresh = new QPushButton(LangText("Refresh", "刷新"), box);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    findRow->addWidget(refresh);
     findRow->addStretch(1);
-    m_choicesLayout->addLayout(findRow);
+    boxLayout->addLayout(findRow);
+
+    // Says after Refresh why nothing is checked, until a button is.
+    auto *notice = new QLabel(box);
+    notice->setWordWrap(true);
+    notice->hide();
+    boxLayout->addWidget(notice);
+    connect(m_group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), notice,
+            [notice](QAbstractButton *, bool checked) {
+                if (checked)
+                    notice->hide();
+            });
+    connect(refresh, &QPushButton::clicked, this, [this, addChoices, notice] {
+        const QList<PortEntry> entries = m_lister();
+        const QString chosen = chosenPort();
+        const QString wanted = chosen.isEmpty() ? InitialPort() : chosen;
+        // The typed button leaves the group and comes back last, so that its id stays the highest.
+        // It keeps its checked state meanwhile.
+        m_group->removeButton(m_typed);
+        DeleteWidgets(m_choicesLayout);
+        addChoices(entries);
+        AddWithNextId(m_group, m_typed);
+        if (!m_typed->isChecked())
+            preselect(wanted);
+        if (!m_group->checkedButton()) {
+            notice->setText(LangText("%1 cannot be opened now. Choose another port.",
+                                     "现在无法打开 %1。请选择其他串口。")
+                                .arg(wanted));
+            notice->show();
+        }
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(LangText("OK", "确定"), QDialogButtonBox::AcceptRole);
@@ -97,8 +169,7 @@
     layout->addWidget(DialogFit::scrolled(box, this));
     layout->addWidget(buttons);
 
-    // With no port stored, the default port name is tried instead.
-    preselect(UserSettings::ComPort().isEmpty() ? DefaultPortName() : StoredComPort());
+    preselect(InitialPort());
     DialogHelp::InstallF1(this, kComSetupHelp);
 }
 
@@ -107,14 +178,13 @@
     auto *choice = new QRadioButton(text, m_choicesLayout->parentWidget());
     choice->setProperty(kPortProperty, port);
     choice->setEnabled(enabled);
-    m_group->addButton(choice, kFirstChoiceId + m_group->buttons().size());
-    DialogHelp::SetHelpId(choice, m_group->id(choice));
+    AddWithNextId(m_group, choice);
     m_choicesLayout->addWidget(choice);
     return choice;
 }
 
-// The stored port is selected only when it can be opened now; otherwise
-// nothing is, as a port that fails would fail the next transfer too.
+// The stored port, or on Refresh the one chosen before it, is selected only when it can be opened
+// now; otherwise nothing is, as a port that fails would fail the next transfer too.
 void CComSetupDlg::preselect(const QString &stored)
 {
     // A stored port that is listed but busy leaves every button unchecked and is not tried as a
@@ -144,7 +214,7 @@
 // the typed path.
 void CComSetupDlg::select(const QString &port)
 {
-    // A listed match is enabled even if it was busy when the dialog opened, since the cable was
+    // A listed match is enabled even if it was busy when the list was made, since the cable was
     // just found on it.
     for (QAbstractButton *choice : m_group->buttons()) {
         if (choice != m_typed && choice->property(kPortProperty).toString() == port) {
